The content coding test for request bodies leaves gaps on both sides. On the refusing side, `br` is only tried with a request the endpoint would serve. Nothing shows that the coding is refused ahead of faults in the body itself, such as missing members, cut-off JSON or a model outside the catalog. Please cover those, along with `deflate`, `zstd` and `identity` listed after a coding. On the serving side a bare 200 is enough today. For turns, also require that the upstream was asked and that a buffered reply carries its text. Failures should say which body was sent.

The table in this test crosses each endpoint with a list of codings. A row holds a `Content-Encoding` value, a flag `coded` and the coding the refusal has to name. When `coded` is true the test posts `gzipped`, a fixed run of 14 bytes, and otherwise it posts `e.body.dump()`, the endpoint's own request. So a row can send only one of two bodies: bytes that are no JSON at all, or a request that is right in every respect.

That limits what the refusals prove. The file's opening comment says that a coded body is answered 415 before anything is read as JSON. The `br` row sends a good request, so it would still pass if the gateway read the body, checked its members, looked up the model and only then looked at the header. The `gzip` rows would still pass if the gateway tried to parse first and turned to the header once parsing failed. Neither kind of row catches a coding check that has slipped behind the checks on the content.

The bodies that tell these orders apart are the ones an endpoint would turn down anyway. An empty object parses but holds no model. The text `{"model":` stops in the middle of a member, so it fails to parse although it is plain text. A full request for `vastolin/model-z` parses and has its members, but names a model that the catalog probably does not hold; the other requests here ask for `vastolin/model-s`. With `br` in the header, all three have to get the same 415 naming `br`.

Take the empty object as an example. Under the present lines it cannot be expressed: `{"br", false, "br"}` posts the endpoint's own request, and switching the flag to true posts the gzip bytes. Under the new lines the row `{"br", "an empty object", "{}", "br"}` posts the two characters `{}` and then goes on to the 415 expectation. If the gateway looked at the members first, the reply would probably be a 400 about a missing model, and the row would fail.

To allow this I replace the flag with an optional body. When it is set, it is posted as it stands; when it is empty, `value_or` falls back to the endpoint's own request, which is what `coded` being false means today. I prefer this to a second flag or an enumeration of body kinds, because every further kind would then need a branch at the post. A separate test for the faulty bodies is the other option, but it would need the same endpoints and the same expected error shapes again, and the loop already has both.

The model request has to suit every endpoint, since one text is posted to all of them. It therefore carries `max_tokens`, `messages` and `input` together, so each endpoint finds the members it needs and the model is meant to be the only fault. An endpoint might also object to a member it does not know, but that would be one more fault in the content, and the row asks that the coding be refused ahead of any such fault.

The header side also deserves a few rows. Only `gzip` and `br` are named today, so a list of exactly those two refused codings would pass; `deflate` and `zstd` make the test ask for the general rule that the opening comment states. The row `identity, gzip` has `identity` in front only, and `gzip, identity` puts it behind, where the refusal must still name `gzip`. The usual lower-case spelling `identity` joins `Identity` on the served side. I leave out a list of two real codings, because nothing here settles which of them the message should name.

The served rows are weak in a different way. The loop checks for status 200 and continues, although it has already taken `before`, the number of requests the upstream had seen. For the row with an empty header, a 200 with an empty body that the gateway made up itself passes under the present lines. Under the new lines the same reply fails twice on a buffered turn: the upstream's count has not risen above `before`, and the reply does not contain `served`. That word has to be the text the fake upstream answers with, which I still have to check against its reply function.

The token count endpoint needs an exception. It may well work out its answer without asking the upstream, and its reply holds a number and not the upstream's text. I mark that endpoint with `countsOnly`, which defaults to false so that the other entries keep their form, and for it the status check remains the whole expectation. For turns I compare the count with `EXPECT_GT` and not with an exact number, because how many upstream requests one turn may take is not this test's subject.

I look for the text only in buffered replies. There it has to come through in one piece for the client to have its answer. A streamed reply is a series of events, and how the gateway cuts a buffered upstream answer into events belongs to the streaming tests. Streamed turns still gain the check on the upstream's count. The `stream` member is now needed in two places, so I read it once into `streamed`.

Finally, the trace has to change with the table. It names the endpoint, whether it streams and the header, which is enough while each header value occurs in one row. With four rows for `br`, a failure would not say which of them broke. Printing the body is no good either, since `gzipped` contains NUL bytes, so each row carries a short description that the trace prints. The opening comment should also say that the refusal does not depend on what the body holds, and that a served turn is the upstream's.

@@ -2,10 +2,12 @@
 // served on 127.0.0.1 in front of a fake upstream on 127.0.0.1. The gateway
 // reads bodies as sent, so every routed endpoint answers a coded body 415
 // in its dialect's error shape, naming the coding, before anything is read
-// as JSON, and nothing goes upstream; a body sent as it is, identity named
-// or not, is served.
+// as JSON and whatever the body holds, and nothing goes upstream; a body
+// sent as it is, identity named or not, is served, and a turn it asks for is
+// the upstream's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
   std::string path;
   json body;
   bool anthropic;
+  bool countsOnly = false;  // answers a token count: no turn of the upstream's
 };
 
 TEST_F(BodyCodingTest, ABodyInAContentCodingIsRefusedNamingTheCoding) {
@@ -58,34 +61,54 @@
                          {{"model", "vastolin/model-s"}, {"stream", stream}, {"input", "hi"}}, false});
   }
   endpoints.push_back({"Anthropic token count", "/v1/messages/count_tokens",
-                       {{"model", "vastolin/model-s"}, {"messages", messages}}, true});
+                       {{"model", "vastolin/model-s"}, {"messages", messages}}, true, true});
 
   // The first bytes of a gzip stream: no JSON reader could take them.
   const std::string gzipped("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xab\x56\x00\x00", 14);
+  // A request with the members of every dialect, for a model that is not in
+  // the catalog.
+  const json unlisted = {
+      {"model", "vastolin/model-z"}, {"max_tokens", 64}, {"messages", messages}, {"input", "hi"}};
   struct coding {
-    const char* header;  // Content-Encoding; none when empty
-    bool coded;          // whether the body is gzipped
-    std::string named;   // the coding the refusal names; none: served
+    const char* header;               // Content-Encoding; none when empty
+    const char* sends;                // the body, as the trace names it
+    std::optional<std::string> body;  // the body sent; none: the endpoint's own request
+    std::string named;                // the coding the refusal names; none: served
   };
   const std::vector<coding> codings = {
-      {"gzip", true, "gzip"},
+      {"gzip", "gzip bytes", gzipped, "gzip"},
       // A body that is JSON all the same is refused for its coding.
-      {"br", false, "br"},
-      {"identity, gzip", true, "gzip"},
-      {"Identity", false, ""},
-      {"", false, ""},
+      {"br", "its request", std::nullopt, "br"},
+      {"deflate", "its request", std::nullopt, "deflate"},
+      {"zstd", "its request", std::nullopt, "zstd"},
+      // identity is no coding, on either side of one.
+      {"identity, gzip", "gzip bytes", gzipped, "gzip"},
+      {"gzip, identity", "gzip bytes", gzipped, "gzip"},
+      // A body with faults of its own is refused for its coding first.
+      {"br", "an empty object", "{}", "br"},
+      {"br", "JSON cut short", R"({"model":)", "br"},
+      {"br", "a model outside the catalog", unlisted.dump(), "br"},
+      {"identity", "its request", std::nullopt, ""},
+      {"Identity", "its request", std::nullopt, ""},
+      {"", "its request", std::nullopt, ""},
   };
   for (const endpoint& e : endpoints) {
     for (const coding& c : codings) {
-      SCOPED_TRACE(fmt::format("{}{}, Content-Encoding \"{}\"", e.name,
-                               e.body.value("stream", false) ? ", streamed" : "", c.header));
+      const bool streamed = e.body.value("stream", false);
+      SCOPED_TRACE(fmt::format("{}{}, Content-Encoding \"{}\", sending {}", e.name, streamed ? ", streamed" : "",
+                               c.header, c.sends));
       net::Headers h;
       if (e.anthropic) h.Set("anthropic-version", "2023-06-01");
       if (*c.header != '\0') h.Set("Content-Encoding", c.header);
       const size_t before = up.Requests().size();
-      const reply got = postAsClient(e.path, c.coded ? gzipped : e.body.dump(), std::move(h));
+      const reply got = postAsClient(e.path, c.body.value_or(e.body.dump()), std::move(h));
       if (c.named.empty()) {
         EXPECT_EQ(got.status, 200) << got.body;
+        if (e.countsOnly) continue;
+        // The turn is the upstream's: it was asked, and a buffered reply
+        // holds its text.
+        EXPECT_GT(up.Requests().size(), before);
+        if (!streamed) EXPECT_NE(got.body.find("served"), std::string::npos) << got.body;
         continue;
       }
       EXPECT_EQ(got.status, 415) << got.body;
